Pulling the tile streams out of a grid photo reads the file's item tables again for each tile. The lookups of a tile's type, its hvcC property and its data location each start at the top of the table and stop at that tile. The work therefore grows with the square of the tile count, and phones store a photo as 48 tiles. One call of a public function should read each of these tables at most once, however many tiles there are. Streams, plane sizes and the reported kind must stay the same, including for damaged files.

heifGridTileStreams loops over the tiles that the grid refers to and makes three independent lookups for each one: itemType, itemProperty and itemData. Each takes the meta bytes and one item id, and starts from nothing. itemType scans iinf until it meets the id, itemProperty scans ipma, and itemData scans iloc. None of them leaves anything behind for the next tile, so the next tile pays for the same scan again and goes one entry further.

itemProperty does more than scan. Before it looks at ipma, it copies every box of ipco into a vector, because ipma refers to properties by position. That vector is needed, but it is identical for every tile, and today it is built and thrown away once per tile. itemData has its own extra cost: it gathers the extents into a temporary vector, which the caller then copies once more behind the configuration units.

Take a grid of 48 tiles with ids 1 to 48 and a grid item with id 49, listed in that order in iloc. Today tile 1 reads one iloc entry, tile 2 reads two and tile 48 reads 48, which makes 1176 entries in total. With the table read once, the walk covers 49 entries and each tile does one map lookup. If iinf and ipma list the items in the same order, the same sums hold there, and the ipco vector is built once instead of 48 times.

The three functions share one shape: walk a table, compare ids, return on a match. The natural change is to keep the walk and drop the comparison, so that each function returns a std::map from item id to what it found. itemTypes gives the packed type, itemProperties gives the first property of a requested type, and itemExtents gives the pieces of the item's data. The parsing of widths, versions and flags stays as it is, which keeps the risk low in code where one wrong offset spoils everything after it.

For properties I considered keeping every associated box for each item. Both callers only want hvcC, so itemProperties takes the type and stores a single Box per item. Today's rule is that the first association of the right type wins, and emplace gives exactly that, since it leaves an existing key alone. An index byte of 0x83 still means an essential property at index 3, hence properties[2], and index 0 still means no property.

For data locations I considered a map from id to copied bytes. That would hold the data of all items in memory beside the finished streams, including items that are not tiles at all. Storing spans avoids this. itemExtents only records views into the file or into idat, and heifGridTileStreams appends them straight to the stream. This also removes the temporary vector that itemData fills today, so each byte of tile data is gathered once rather than twice.

The delicate part is damaged input, because today's early return hides whatever follows the wanted entry. Suppose iloc breaks off in the middle of its fourth entry. Today items 1 to 3 are read normally, and any later item gives an empty optional. A table that failed as a whole would lose the first three as well. So the new walks return what they have collected when a field cannot be read: items 1 to 3 keep their entries, the fourth and later ones are missing, and the caller treats a missing item as it treats an empty optional now.

A different case is an entry that parses but points at unusable data. Today an extent of length zero, an extent outside its source, a missing idat or a construction method above 1 makes itemData return nothing, but only for the item that was asked for. Other entries are stepped over. The new walk sees all items as equally wanted, so it must not stop at such an entry. It clears a readable flag, keeps moving through the remaining extents and records the item as std::nullopt. With a zero-length extent on item 5, tile 5 still empties the result, while a grid that does not use item 5 is unaffected.

Recording std::nullopt, rather than leaving the item out, matters when an id occurs twice. Today the first entry decides, and if it is unusable the call ends there without trying the second. If the first entry were merely omitted, the second would fill the gap and a file that gives an empty list today would start to give streams. With the optional as the mapped value, emplace keeps the first verdict, good or bad. An entry with zero extents also stays valid: it gives an empty list of pieces, just as it gives empty data today.

primary() needs the type of the primary item and heifGridTileStreams needs the types of the tiles, and both come from iinf. To keep this to one reading, PrimaryItem carries the whole type table next to the id and the type of the primary item. The separate type field stays, since the public functions compare it with fourcc("grid") and should not have to look it up.

This has a small price. The walks no longer stop at a match, so a call that needs one item now reads the table to its end. The callers in vips_codec.cpp use heifPrimaryKind and heifPlaneBytesPerPixel, and both are affected in this way. For tables of some dozens of entries I accept that cost, because the alternative is a second set of single-item functions that repeat the same parsing.

I use std::map rather than a sorted vector. Item ids can probably appear in any order, and the insert-if-absent behaviour of emplace is precisely the rule I need for repeated ids. A vector would need a stable sort and a search to express the same thing. The only new include is the map header.

Lifetimes do not get harder. The property boxes and the extents are views into the caller's bytes, and the maps live only inside one call, while the caller still holds the file. The streams are copies, as before, and their layout stays the same: configuration units first, then the data in the order iloc lists it. That order matters because HevcTilesAhead::take compares whole streams.

The tests should go through the public functions, since the helpers sit in an unnamed namespace. The main check is that the tile streams of a grid file stay byte for byte the same. Beyond that, I would pin an iloc cut off after the last tile's entry, which must still give all streams, and an unrelated item with construction method 2, which must not disturb the tiles. A tile whose first iloc entry is unusable and whose second is fine must still give an empty list. A tile with two extents should show that the pieces are joined in order.

@@ -4,11 +4,13 @@
  * finds the meta box, the primary item's id and its type; they then follow references, properties
  * and data locations by item id. Boxes are views into the caller's bytes, so the file must outlive
  * them, and only extracted streams are copied. Reads go through a bounds check or follow a size
- * check, and data that cannot be read ends as an empty optional, an empty list or the unknown
- * kind.
+ * check, and data that cannot be read ends as an empty optional, an item missing from a table, an
+ * empty list or the unknown kind. The tables of types, properties and data locations are read at
+ * most once in each public call, and items are then looked up in them by id.
  */
 #include "pixfetch/export_io/heif_primary_item.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -111,18 +113,18 @@
     return id ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*id)) : std::nullopt;
 }
 
-// Finds the four-letter type that iinf records for an item, in the same packed form as fourcc, so
-// it can be compared with fourcc("grid").
-std::optional<std::uint32_t> itemType(std::span<const std::uint8_t> meta, std::uint32_t item) {
+// The four-letter type that iinf records for each item, by item id and in the same packed form as
+// fourcc, so it can be compared with fourcc("grid"). Items without a readable type are left out.
+std::map<std::uint32_t, std::uint32_t> itemTypes(std::span<const std::uint8_t> meta) {
+    std::map<std::uint32_t, std::uint32_t> found;
     const std::optional<Box> iinf = child(meta, fourcc("iinf"));
     int version = 0;
-    if (!iinf) return std::nullopt;
+    if (!iinf) return found;
     const auto body = fullBoxBody(*iinf, version);
-    if (!body) return std::nullopt;
+    if (!body) return found;
     // The entry count is only stepped over: the walk below ends by box sizes, not by this number.
     const std::size_t countBytes = version == 0 ? 2 : 4;
-    if (body->size() < countBytes) return std::nullopt;
-    std::optional<std::uint32_t> found;
+    if (body->size() < countBytes) return found;
     forEachBox(body->subspan(countBytes), [&](const Box& infe) {
         int infeVersion = 0;
         const auto entry = fullBoxBody(infe, infeVersion);
@@ -134,8 +136,11 @@
         // A two-byte protection index stands between the id and the type, so the type starts at
         // byte 4 of a version 2 entry and at byte 6 of a version 3 entry.
         const std::optional<std::uint64_t> type = bigEndian(*entry, idBytes + 2, 4);
-        if (id && type && *id == item) found = static_cast<std::uint32_t>(*type);
-        return !found;
+        // The first entry of an item counts: emplace leaves an id that is already there alone.
+        if (id && type) {
+            found.emplace(static_cast<std::uint32_t>(*id), static_cast<std::uint32_t>(*type));
+        }
+        return true;
     });
     return found;
 }
@@ -165,14 +170,16 @@
     return found;
 }
 
-// The item's property of the type, through ipma's indices into ipco.
-std::optional<Box> itemProperty(std::span<const std::uint8_t> meta, std::uint32_t item,
-                                std::uint32_t type) {
+// The first property of the type for each item that has one, by item id, through ipma's indices
+// into ipco. When ipma breaks off, the items found up to there are kept.
+std::map<std::uint32_t, Box> itemProperties(std::span<const std::uint8_t> meta,
+                                            std::uint32_t type) {
+    std::map<std::uint32_t, Box> found;
     const std::optional<Box> iprp = child(meta, fourcc("iprp"));
-    if (!iprp) return std::nullopt;
+    if (!iprp) return found;
     const std::optional<Box> ipco = child(iprp->payload, fourcc("ipco"));
     const std::optional<Box> ipma = child(iprp->payload, fourcc("ipma"));
-    if (!ipco || !ipma || ipma->payload.size() < 4) return std::nullopt;
+    if (!ipco || !ipma || ipma->payload.size() < 4) return found;
     // Every property is kept, whatever its type, because ipma refers to them by position. Leaving
     // some out here would shift the indices.
     std::vector<Box> properties;
@@ -185,32 +192,31 @@
     const bool wideIndices = (ipma->payload[3] & 1) != 0;
     const std::span<const std::uint8_t> body = ipma->payload.subspan(4);
     const std::optional<std::uint64_t> entries = bigEndian(body, 0, 4);
-    if (!entries) return std::nullopt;
+    if (!entries) return found;
     std::size_t at = 4;
     const std::size_t idBytes = version < 1 ? 2 : 4;
     const std::size_t indexBytes = wideIndices ? 2 : 1;
-    // Entries vary in length, so those of other items must be read through as well to find where
-    // the next one starts.
+    // Entries vary in length, so each must be read through to find where the next one starts.
     for (std::uint64_t entry = 0; entry < *entries; ++entry) {
         const std::optional<std::uint64_t> id = bigEndian(body, at, idBytes);
         const std::optional<std::uint64_t> count = bigEndian(body, at + idBytes, 1);
-        if (!id || !count) return std::nullopt;
+        if (!id || !count) return found;
         at += idBytes + 1;
         for (std::uint64_t association = 0; association < *count; ++association) {
             const std::optional<std::uint64_t> value = bigEndian(body, at, indexBytes);
-            if (!value) return std::nullopt;
+            if (!value) return found;
             at += indexBytes;
             // The top bit marks a property as essential and is no part of the index. Indices count
             // from 1, and 0 stands for no property: the byte 0x83 gives index 3, which is
             // properties[2].
             const std::uint64_t index = *value & (wideIndices ? 0x7FFF : 0x7F);
-            if (*id == item && index >= 1 && index <= properties.size() &&
-                properties[index - 1].type == type) {
-                return properties[index - 1];
+            if (index >= 1 && index <= properties.size() && properties[index - 1].type == type) {
+                // Keeps the item's first property of the type, should it have several.
+                found.emplace(static_cast<std::uint32_t>(*id), properties[index - 1]);
             }
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // Every item the item refers to by references of the type, in their order.
@@ -240,15 +246,21 @@
     return targets;
 }
 
-// The item's data by its iloc entry, from the file (construction 0) or from idat (1).
-std::optional<std::vector<std::uint8_t>> itemData(std::span<const std::uint8_t> file,
-                                                  std::span<const std::uint8_t> meta,
-                                                  std::uint32_t item) {
+// The pieces of one item's data, in the order in which they are joined. They are views, like Box.
+using Extents = std::vector<std::span<const std::uint8_t>>;
+
+// Where each item's data lies by its iloc entry, in the file (construction 0) or in idat (1). An
+// item whose entry points at data that cannot be used maps to nothing. When iloc itself breaks
+// off, the items before that point are kept and the others are left out.
+std::map<std::uint32_t, std::optional<Extents>> itemExtents(std::span<const std::uint8_t> file,
+                                                            std::span<const std::uint8_t> meta) {
+    std::map<std::uint32_t, std::optional<Extents>> found;
     const std::optional<Box> iloc = child(meta, fourcc("iloc"));
     int version = 0;
-    if (!iloc) return std::nullopt;
+    if (!iloc) return found;
     const auto body = fullBoxBody(*iloc, version);
-    if (!body || body->size() < 2 || version > 2) return std::nullopt;
+    if (!body || body->size() < 2 || version > 2) return found;
+    const std::optional<Box> idat = child(meta, fourcc("idat"));
     // Two bytes of nibbles give the widths of the fields that follow: 0x44 means four-byte offsets
     // and four-byte lengths. A width of 0 leaves the field out, and it then reads as 0.
     const std::size_t offsetSize = (*body)[0] >> 4;
@@ -260,60 +272,55 @@
     const std::size_t countSize = version < 2 ? 2 : 4;
     std::size_t at = 2;
     const std::optional<std::uint64_t> items = bigEndian(*body, at, countSize);
-    if (!items) return std::nullopt;
+    if (!items) return found;
     at += countSize;
     for (std::uint64_t entry = 0; entry < *items; ++entry) {
         const std::optional<std::uint64_t> id = bigEndian(*body, at, countSize);
-        if (!id) return std::nullopt;
+        if (!id) return found;
         at += countSize;
         std::uint64_t construction = 0;
         if (version > 0) {
             // Only the low four bits hold the construction method; version 0 has no such field,
             // and its items lie in the file.
             const std::optional<std::uint64_t> method = bigEndian(*body, at, 2);
-            if (!method) return std::nullopt;
+            if (!method) return found;
             construction = *method & 15;
             at += 2;
         }
         at += 2;  // data reference index
         const std::optional<std::uint64_t> base = bigEndian(*body, at, baseSize);
         const std::optional<std::uint64_t> extents = bigEndian(*body, at + baseSize, 2);
-        if (!base || !extents) return std::nullopt;
+        if (!base || !extents) return found;
         at += baseSize + 2;
-        std::vector<std::uint8_t> data;
-        std::span<const std::uint8_t> source = file;
-        // The source matters only for the wanted item. Other entries are just stepped over, so a
-        // construction method not handled here fails the call only when the wanted item uses it.
-        if (*id == item && construction == 1) {
-            const std::optional<Box> idat = child(meta, fourcc("idat"));
-            if (!idat) return std::nullopt;
-            source = idat->payload;
-        } else if (*id == item && construction != 0) {
-            return std::nullopt;
-        }
+        // A construction method not handled here, or a missing idat, makes only this item
+        // unreadable. Its extents are still walked, to find where the next entry starts.
+        bool readable = construction == 0 || (construction == 1 && idat);
+        const std::span<const std::uint8_t> source =
+            construction == 1 && idat ? idat->payload : file;
+        Extents pieces;
         for (std::uint64_t extent = 0; extent < *extents; ++extent) {
             at += indexSize;
             const std::optional<std::uint64_t> offset = bigEndian(*body, at, offsetSize);
             const std::optional<std::uint64_t> length =
                 bigEndian(*body, at + offsetSize, lengthSize);
-            if (!offset || !length) return std::nullopt;
+            if (!offset || !length) return found;
             at += offsetSize + lengthSize;
-            // The position has already moved past this extent, so skipping the copy keeps the walk
-            // in step.
-            if (*id != item) continue;
             const std::uint64_t start = *base + *offset;
             // An extent must lie wholly within its source, and one of length zero is refused.
-            // Testing `start` first keeps the subtraction from wrapping. Extents are joined in the
-            // order listed.
-            if (*length == 0 || start > source.size() || *length > source.size() - start) {
-                return std::nullopt;
+            // Testing `start` first keeps the subtraction from wrapping.
+            readable = readable && *length > 0 && start <= source.size() &&
+                       *length <= source.size() - start;
+            if (readable) {
+                pieces.push_back(source.subspan(static_cast<std::size_t>(start),
+                                                static_cast<std::size_t>(*length)));
             }
-            data.insert(data.end(), source.begin() + static_cast<std::ptrdiff_t>(start),
-                        source.begin() + static_cast<std::ptrdiff_t>(start + *length));
-        }
-        if (*id == item) return data;
+        }
+        // The first entry of an item counts even when its data is unreadable, so that is recorded
+        // too and a later duplicate cannot take its place.
+        found.emplace(static_cast<std::uint32_t>(*id),
+                      readable ? std::optional<Extents>(std::move(pieces)) : std::nullopt);
     }
-    return std::nullopt;
+    return found;
 }
 
 // The NAL units of an hvcC, each behind its length in four bytes, as libheif passes them on.
@@ -353,6 +360,8 @@
     std::span<const std::uint8_t> meta;
     std::uint32_t id = 0;
     std::uint32_t type = 0;
+    // The types of all items by id, kept so that the tiles of a grid need no second look at iinf.
+    std::map<std::uint32_t, std::uint32_t> types;
 };
 
 // Looks for meta among the file's top-level boxes. It gives a result only when both the id and the
@@ -365,9 +374,11 @@
     if (!body) return std::nullopt;
     const std::optional<std::uint32_t> id = primaryItem(*body);
     if (!id) return std::nullopt;
-    const std::optional<std::uint32_t> type = itemType(*body, *id);
-    if (!type) return std::nullopt;
-    return PrimaryItem{*body, *id, *type};
+    std::map<std::uint32_t, std::uint32_t> types = itemTypes(*body);
+    const auto found = types.find(*id);
+    if (found == types.end()) return std::nullopt;
+    const std::uint32_t type = found->second;
+    return PrimaryItem{*body, *id, type, std::move(types)};
 }
 
 }  // namespace
@@ -380,11 +391,12 @@
     // of them.
     if (item->type == fourcc("grid")) coded = firstReference(item->meta, item->id, fourcc("dimg"));
     if (!coded) return std::nullopt;
-    const std::optional<Box> hvcc = itemProperty(item->meta, *coded, fourcc("hvcC"));
+    const std::map<std::uint32_t, Box> configurations = itemProperties(item->meta, fourcc("hvcC"));
+    const auto hvcc = configurations.find(*coded);
     // chromaFormat and bitDepthLumaMinus8 follow the profile, the level and the segmentation.
-    if (!hvcc || hvcc->payload.size() < 18) return std::nullopt;
-    const int chromaFormat = hvcc->payload[16] & 3;
-    const int lumaBits = (hvcc->payload[17] & 7) + 8;
+    if (hvcc == configurations.end() || hvcc->second.payload.size() < 18) return std::nullopt;
+    const int chromaFormat = hvcc->second.payload[16] & 3;
+    const int lumaBits = (hvcc->second.payload[17] & 7) + 8;
     // Samples of both chroma planes for each luma sample, indexed by chroma format: none, 4:2:0,
     // 4:2:2, 4:4:4. For 4:2:0 at 10 bits this gives (1 + 0.5) * 2 = 3 bytes a pixel, as samples
     // over 8 bits take two bytes. The luma depth is applied to all planes.
@@ -396,19 +408,26 @@
     std::vector<std::vector<std::uint8_t>> streams;
     const std::optional<PrimaryItem> item = primary(file);
     if (!item || item->type != fourcc("grid")) return streams;
+    // Both tables are read once here, however many tiles there are; the loop only looks ids up.
+    const std::map<std::uint32_t, Box> configurations = itemProperties(item->meta, fourcc("hvcC"));
+    const std::map<std::uint32_t, std::optional<Extents>> locations = itemExtents(file, item->meta);
     for (std::uint32_t tile : allReferences(item->meta, item->id, fourcc("dimg"))) {
-        const std::optional<std::uint32_t> type = itemType(item->meta, tile);
-        const std::optional<Box> hvcc = itemProperty(item->meta, tile, fourcc("hvcC"));
+        const auto type = item->types.find(tile);
+        const auto hvcc = configurations.find(tile);
+        const auto extents = locations.find(tile);
         // One tile that is not HEVC or cannot be read empties the whole result, so that no list
         // with a gap in it is returned.
-        if (!type || *type != fourcc("hvc1") || !hvcc) return {};
-        std::optional<std::vector<std::uint8_t>> stream = configurationUnits(hvcc->payload);
-        const std::optional<std::vector<std::uint8_t>> data = itemData(file, item->meta, tile);
-        if (!stream || !data) return {};
+        if (type == item->types.end() || type->second != fourcc("hvc1")) return {};
+        if (hvcc == configurations.end()) return {};
+        if (extents == locations.end() || !extents->second) return {};
+        std::optional<std::vector<std::uint8_t>> stream = configurationUnits(hvcc->second.payload);
+        if (!stream) return {};
         // The configuration's units go first, since a decoder needs the parameter sets before the
         // slices. HevcTilesAhead::take compares whole streams, so a change to this layout would
         // stop them from matching what libheif pushes.
-        stream->insert(stream->end(), data->begin(), data->end());
+        for (const std::span<const std::uint8_t> piece : *extents->second) {
+            stream->insert(stream->end(), piece.begin(), piece.end());
+        }
         streams.push_back(std::move(*stream));
     }
     return streams;
